The maximise and restore pictures of the window buttons look uneven: some of their straight edges are sharp and others are smeared over two pixels. Draw both glyphs so that every straight edge is equally sharp, and put the close cross on the same pixel grid. A shift of half a pixel and a slightly smaller restore glyph are acceptable. Picture sizes, colours and line width stay as they are.

PaintWindowButton takes `c` as the exact centre of the face and draws each glyph as offsets from it with a pen 1.4 wide. A straight stroke is sharpest when its centre line runs through the middle of a pixel, at a coordinate ending in .5. frame_layout.h sets kMaxWidth to 25, kCloseWidth to 45, kMinWidth to 26 and kWindowButtonHeight to 18. So `c.x()` is 12.5 for maximise and restore, 22.5 for close and 13 for minimise, while `c.y()` is always 9. The same ±4.5 offset therefore lands in the middle of a pixel vertically, but on a pixel boundary horizontally for the two odd widths.

For ImageMaxNorm, the square now runs from x 8 to 17 and from y 4.5 to 13.5. Its left stroke covers x 7.3 to 8.7, which is 70 percent of each of two columns, whereas its top stroke covers y 3.8 to 5.2, which fills row 4 and touches its neighbours by 20 percent. This assumes that the Canvas painter antialiases, which it probably does, since it is set up for smooth drawing. With `c` rounded down to a whole pixel, `c.x()` becomes 12 and the left edge moves to 7.5. Its stroke then covers 6.8 to 8.2, the same profile as the top stroke.

Rounding `c` is not enough for the restore glyph, because its offsets mix 5 and 2.5. Its front square now spans x 7.5 to 15 and y 6.5 to 14, so the left and top edges are sharp and the right and bottom ones are smeared. Around a whole-pixel centre, every offset has to end in .5. I use two squares with a side of 6, the back one shifted by 3 to the right and 3 up, which together span the same 9 units as the maximise square. The front square then runs from 7.5 to 13.5 on both axes, and the back one from x 10.5 to 16.5 and y 4.5 to 10.5. Deriving the polyline from the two rectangles keeps the stubs ending on the front square's edges.

I could keep exact centring by making the maximise glyph 8 wide and 9 high, but then it would no longer be square. Turning antialiasing off would roughen the diagonals of the close cross. Half a pixel to the left is the smaller cost. The cross moves with it, from x 18 to 27 to x 17.5 to 26.5, so its diagonals run through pixel centres. Minimise has an even width and does not move. The comments that promise exact centring and offsets of up to 5 need correcting too.

A test should paint ImageMaxNorm and check that the alpha in the middle of its left edge, at column 7, matches the alpha in the middle of its top edge, at row 4. The same comparison across the front square's four edges in ImageMax2Norm pins down the restore glyph, at points away from the stubs. Picture dimensions should still equal the layout constants. Any stored copies of these pictures probably have to be generated again.

@@ -3,7 +3,8 @@
  * PaintButtonPicture splits a name such as "ImageZoomInDown" into a button and a state. It looks
  * the button up first among the commands, then among the window buttons, and paints it on a fresh
  * Canvas. A command picture is a state face, an icon drawn by its own function in a 32 by 32 box,
- * and a caption. A window button is a small glyph centred on a tinted face.
+ * and a caption. A window button is a small glyph on a tinted face, centred to the nearest whole
+ * pixel so that its straight edges are equally sharp.
  */
 #include "button_art.h"
 
@@ -214,8 +215,11 @@
     }
     p.setPen(QPen(QColor::fromRgb(theme::kIcon), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // c is the centre of the face; every glyph is drawn as offsets of at most 5 units from it.
-    const QPointF c(art.width / 2.0, kWindowButtonHeight / 2.0);
+    // c is the centre of the face, rounded down to a whole pixel by the integer divisions. Every
+    // glyph is drawn as offsets of at most 4.5 units from it, and every offset ends in .5, so the
+    // straight strokes run through the middle of a pixel instead of smearing over two. In a button
+    // of odd width the glyph therefore sits half a pixel left of the exact centre.
+    const QPointF c(art.width / 2, kWindowButtonHeight / 2);
     switch (art.glyph) {
     case Glyph::Min:
         p.drawLine(c + QPointF(-4.5, 3.5), c + QPointF(4.5, 3.5));
@@ -223,13 +227,20 @@
     case Glyph::Max:
         p.drawRect(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9));
         break;
-    case Glyph::Restore:
-        p.drawRect(QRectF(c.x() - 5, c.y() - 2.5, 7.5, 7.5));
-        // The back square of the restore glyph: only its top and right edges show, with short
-        // stubs down and left that meet the front square's corners.
-        p.drawPolyline(QPolygonF({c + QPointF(-2.5, -2.5), c + QPointF(-2.5, -5), c + QPointF(5, -5),
-                                  c + QPointF(5, 2.5), c + QPointF(2.5, 2.5)}));
-        break;
+    case Glyph::Restore: {
+        // Two equal squares, the back one shifted right and up. Side and shift are whole numbers,
+        // which keeps all edges on the .5 grid, and add up to the 9 units of the maximise square.
+        const double side = 6;
+        const double shift = 3;
+        const QRectF front(c.x() - 4.5, c.y() - 4.5 + shift, side, side);
+        const QRectF back = front.translated(shift, -shift);
+        p.drawRect(front);
+        // Of the back square only the top and right edges show in full, with short stubs down and
+        // left that end on the front square's top and right edges.
+        p.drawPolyline(QPolygonF({QPointF(back.left(), front.top()), back.topLeft(), back.topRight(),
+                                  back.bottomRight(), QPointF(front.right(), back.bottom())}));
+        break;
+    }
     case Glyph::Close:
         p.drawLine(c + QPointF(-4.5, -4.5), c + QPointF(4.5, 4.5));
         p.drawLine(c + QPointF(-4.5, 4.5), c + QPointF(4.5, -4.5));
